The start-up benchmarks report a single time to the first frame, so a slower start gives no hint of where the time went. It could be process launch, Qt's own start, building the window or drawing it, and it could be computing or waiting.

Please have both start-up benchmarks also report how long each of these parts takes, and how much CPU time the child's main thread spends in it. The application's run should also show how much longer each part takes than in the empty window it is paired with. The existing time and memory figures must keep their names and meaning.

The child process prints one line after its first frame, holding its current and peak resident memory. The parent measures the seconds until that line arrives, and `startUp` turns those seconds into the iteration time and the `vs_paired` ratio. If `vs_paired` rises, the output cannot say whether the extra time lies in loading libraries, in the `QGuiApplication`, in building the window or in drawing it. That is the gap I want to close.

The child passes through points that already separate these parts. It enters `runChild`, it has a Qt application with a style, it hands a window to `reportFirstFrame`, and it receives `frameSwapped`. Both the application and the empty window go through these same points, so the parts can be compared one to one. I call them launch, toolkit, window and frame.

The child can time the last three parts itself, but not the launch, because its own clock only exists once `runChild` begins. The parent does know the full time, since its timer starts before the child process does. The launch is therefore the parent's total minus the three parts the child measured. This remainder also contains the time the child takes to read its memory figures and send its line back, so the comment should say so rather than claim pure loading time.

I considered having the child print a line at each point and letting the parent time the arrivals. `timeToFirstLine` stops its clock at the first newline, so that would need a different helper, and every boundary would then carry pipe and scheduling delay. Keeping one line and adding fields to it leaves the total measured the way it is today.

Wall time alone leaves one question open, because a part can be long from computing or from waiting. The application compiles its QML on a loader thread while its data loads, so the window part may well contain waiting. `BenchUtil::ThreadClock` already serves the renderer choice in the same function, and reading it at each boundary is cheap. A CPU figure well below the wall figure then points to waiting or to work on other threads.

That clock also gives a useful value for the launch. A thread's CPU clock counts from the beginning of the thread, so its reading at the top of `runChild` is what the main thread spent before that point. The child can therefore report the CPU time of the launch even though it cannot know its wall time. It sends 0 for that wall time and the parent fills it in.

The thread on which the last boundary is taken matters. `frameSwapped` may be emitted from a render thread, and a thread clock read there would belong to the wrong thread. The connection already names `qApp` as its context object, so the lambda runs on the main thread, and all boundaries read the same thread's clock. I take the boundary first in that lambda, before `statusKb` reads the status file, so that those reads do not count as drawing.

The clock has to outlive the callbacks that refer to it. It is a local of `runChild`, declared before the `QGuiApplication`, so it is destroyed after the application object and after anything declared later. This order also puts the whole construction of the Qt application inside the toolkit part. The `choice` child creates the clock too but never prints it, so its output keeps its present form.

One boundary needs careful reading. `Application::start()` gives true once the frame is shown, and only then does `reportFirstFrame` connect and call `update()`. The window part of the application can therefore include some drawing, and the frame part runs from that handover to the next swap. The total has the same end point today, so the split adds no new bias, but nobody should read the frame part as the cost of the very first drawing in isolation.

Suppose, purely as an illustration, that the line arrives after 0.45 s with sizes 150000 and 160000. Today the child prints `frame 150000 160000`, and the parent keeps 0.45 s and the two sizes. With the split the line continues with `0 40000000 60000000 55000000 300000000 180000000 20000000 9000000`. The three measured parts come to 380 ms, so the launch is 70 ms. The window part shows 300 ms of wall time against 180 ms of CPU time, which leaves 120 ms in which the main thread was not computing.

The parent's parsing has to become stricter. Today it accepts anything starting with `frame ` and reads missing fields as 0, which would turn a cut-off line into stages of no length and a launch that absorbs everything. I require the word `frame`, two sizes and two times for each of the four stages, which makes eleven fields. A line that does not match counts as no frame, and the benchmark then skips with its present message.

For the comparison with the paired kind I use a difference in milliseconds instead of a ratio. The empty window may spend very little in some part, and a ratio over a tiny value would jump about while meaning little. A difference says directly how much the application adds in that part. Each figure is a median over the start-ups, like the existing ratio, so the four medians need not sum exactly to the median of the total.

In `startUp`, keeping parallel vectors for every stage and both clocks would become clumsy. I keep the whole `Start` of each child instead, one vector per kind, and take a median over whichever field is wanted. The memory figures still come from the last start of each kind, and `vs_paired` is still the ratio of the two medians of total seconds. The baseline benchmark has no paired starts, so it reports its own stages and no differences.

There is little to pin down in a unit test, because the values depend on the machine. A run should show that both benchmarks carry a wall and a CPU figure for each of the four parts, and that only the paired one carries the differences. For a single start-up the four wall times must add up to the measured total, to within the rounding to whole nanoseconds, because the launch is defined as the remainder. The renderer choice benchmark should keep printing what it prints now.

@@ -2,7 +2,10 @@
 // with the shipped data), next to the same for an empty Material window of the same size
 // drawn by the renderer the application would choose, and the resident memory of each after
 // that frame (and its peak, against the application's with the software renderer asked
-// for). Also the time the renderer choice itself takes at a start. Every iteration starts a
+// for). Each start-up is also split into stages (the launch of the process, Qt's own start,
+// the window, its frame), with the wall time and the main thread's CPU time of each: where
+// a slower start lost its time, and whether it computed or waited there.
+// Also the time the renderer choice itself takes at a start. Every iteration starts a
 // fresh child process of this executable; without a display the children render offscreen.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +21,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,14 +48,58 @@
     return -1;
 }
 
-// Prints "frame <kB now> <kB peak>" after the window's first frame and quits.
-void reportFirstFrame(QQuickWindow* window) {
+// The stages of a start-up, in order. "launch": from the parent's start of the process to
+// runChild(), and the report's way back; "toolkit": the Qt application and its style;
+// "window": until the window is there; "frame": until that window's next frame is shown.
+constexpr std::array<const char*, 4> kStages = {"launch", "toolkit", "window", "frame"};
+
+// One stage in nanoseconds: wall time, and CPU time of the child's main thread.
+struct StageTime {
+    qint64 wall = 0;
+    qint64 cpu = 0;
+};
+
+// The child's clock, made as runChild() begins and used on the main thread only.
+class StageClock {
+public:
+    StageClock() : m_cpu(BenchUtil::ThreadClock::now()) {
+        // The launch: its CPU time is this thread's so far, its wall time only the parent knows.
+        m_stages.push_back({0, m_cpu.time_since_epoch().count()});
+        m_wall.start();
+    }
+
+    // Ends the stage that runs now; the next one begins.
+    void finishStage() {
+        const qint64 wall = m_wall.nsecsElapsed();
+        const auto cpu = BenchUtil::ThreadClock::now();
+        m_stages.push_back({wall - m_wallDone, (cpu - m_cpu).count()});
+        m_wallDone = wall;
+        m_cpu = cpu;
+    }
+
+    const std::vector<StageTime>& stages() const { return m_stages; }
+
+private:
+    QElapsedTimer m_wall;
+    qint64 m_wallDone = 0;
+    BenchUtil::ThreadClock::time_point m_cpu;
+    std::vector<StageTime> m_stages;
+};
+
+// Prints "frame <kB now> <kB peak>" and " <wall ns> <CPU ns>" for each stage (the launch's
+// wall time as 0) after the window's first frame and quits. `clock` outlives the event loop.
+void reportFirstFrame(QQuickWindow* window, StageClock& clock) {
     if (!window) {
         QCoreApplication::exit(1);
         return;
     }
-    QObject::connect(window, &QQuickWindow::frameSwapped, qApp, [] {
-        std::printf("frame %ld %ld\n", statusKb("VmRSS"), statusKb("VmHWM"));
+    clock.finishStage();
+    QObject::connect(window, &QQuickWindow::frameSwapped, qApp, [&clock] {
+        clock.finishStage();
+        std::printf("frame %ld %ld", statusKb("VmRSS"), statusKb("VmHWM"));
+        for (const StageTime& stage : clock.stages())
+            std::printf(" %lld %lld", qlonglong(stage.wall), qlonglong(stage.cpu));
+        std::printf("\n");
         std::fflush(stdout);
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     }, Qt::SingleShotConnection);
@@ -58,8 +107,10 @@
 }
 
 int runChild(const char* what, int argc, char** argv) {
+    StageClock clock;  // before the Qt application, whose start is a stage of its own
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
+    clock.finishStage();
     QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(2); });
     if (std::strcmp(what, "choice") == 0) {
         // Prints "choice <wall ns> <thread CPU ns> <software>".
@@ -79,16 +130,16 @@
         engine.loadData("import QtQuick\nimport QtQuick.Controls\n"
                         "ApplicationWindow { width: 430; height: 900; visible: true; title: \"Kolvane\" }");
         if (engine.rootObjects().isEmpty()) return 1;
-        reportFirstFrame(qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst()));
+        reportFirstFrame(qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst()), clock);
         return app.exec();
     }
     QTemporaryDir dir;  // fresh preferences, never the user's
     AppOptions options;
     options.preferencesPath = dir.filePath(QStringLiteral("prefs.json"));
     Application application(std::move(options));
-    QCoro::connect(application.start(), &application, [&application](bool started) {
+    QCoro::connect(application.start(), &application, [&application, &clock](bool started) {
         if (!started) QCoreApplication::exit(1);
-        else reportFirstFrame(application.window());
+        else reportFirstFrame(application.window(), clock);
     });
     return app.exec();
 }
@@ -104,15 +155,29 @@
     double seconds = -1;  // negative: no frame shown
     long residentKb = 0;
     long peakKb = 0;
+    std::array<StageTime, kStages.size()> stages{};  // their wall times add up to `seconds`
 };
 
 // One child's start-up to its first frame, in `env`.
 Start startChild(const char* what, const QProcessEnvironment& env = childEnvironment()) {
     const BenchUtil::FirstLine first =
         BenchUtil::timeToFirstLine(g_self, {QStringLiteral("--child"), QString::fromLatin1(what)}, env);
-    if (!first.line.startsWith("frame ")) return {};
-    const QList<QByteArray> kb = first.line.mid(6).trimmed().split(' ');
-    return {first.seconds, kb.value(0).toLong(), kb.value(1).toLong()};
+    // "frame", two sizes and two times for each stage.
+    const QList<QByteArray> fields = first.line.trimmed().split(' ');
+    if (fields.size() != qsizetype(3 + 2 * kStages.size()) || fields[0] != "frame") return {};
+    Start start;
+    start.seconds = first.seconds;
+    start.residentKb = fields[1].toLong();
+    start.peakKb = fields[2].toLong();
+    qint64 inChild = 0;
+    for (size_t i = 0; i < kStages.size(); ++i) {
+        const qsizetype at = qsizetype(3 + 2 * i);
+        start.stages[i] = {fields[at].toLongLong(), fields[at + 1].toLongLong()};
+        inChild += start.stages[i].wall;
+    }
+    // The launch is what the child's own clock did not see.
+    start.stages[0].wall = qint64(first.seconds * 1e9) - inChild;
+    return start;
 }
 
 double median(std::vector<double> values) {
@@ -121,9 +186,35 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median over `starts` of what `value` reads from each.
+template <typename Value>
+double medianOf(const std::vector<Start>& starts, Value value) {
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const Start& start : starts) values.push_back(value(start));
+    return median(std::move(values));
+}
+
+// Each stage's median wall and CPU time as counters and, with paired starts, how much longer
+// it took than theirs. A difference, not a ratio: a stage of the empty window may be tiny.
+void reportStages(benchmark::State& state, const std::vector<Start>& starts,
+                  const std::vector<Start>& pairedStarts) {
+    for (size_t i = 0; i < kStages.size(); ++i) {
+        const std::string name = kStages[i];
+        const auto wallMs = [i](const Start& start) { return double(start.stages[i].wall) / 1e6; };
+        const auto cpuMs = [i](const Start& start) { return double(start.stages[i].cpu) / 1e6; };
+        const double wall = medianOf(starts, wallMs);
+        state.counters[name + "_ms"] = wall;
+        state.counters[name + "_cpu_ms"] = medianOf(starts, cpuMs);
+        if (!pairedStarts.empty())
+            state.counters[name + "_over_paired_ms"] = wall - medianOf(pairedStarts, wallMs);
+    }
+}
+
 // `paired` also starts the other kind after each timed start-up, untimed, and reports the
-// ratio of the two medians: on a shared machine the speed drifts over seconds, and the twin
-// benchmarks, run one after the other, each see a different part of the drift.
+// ratio of the two medians and the difference in each stage: on a shared machine the speed
+// drifts over seconds, and the twin benchmarks, run one after the other, each see a
+// different part of the drift.
 void startUp(benchmark::State& state, const char* what, const char* paired = nullptr) {
     // One start-up first, untimed: the first child of a run reads the libraries it shares with
     // the other kind from disk, and whichever kind ran first would pay for both.
@@ -131,33 +222,33 @@
         state.SkipWithError("the child showed no frame");
         return;
     }
-    Start last;
-    long pairedRss = 0;
-    std::vector<double> times;
-    std::vector<double> pairedTimes;
+    std::vector<Start> starts;
+    std::vector<Start> pairedStarts;
     for (auto _ : state) {
-        last = startChild(what);
-        if (last.seconds < 0) {
+        const Start start = startChild(what);
+        if (start.seconds < 0) {
             state.SkipWithError("the child showed no frame");
             return;
         }
-        times.push_back(last.seconds);
-        state.SetIterationTime(last.seconds);
+        starts.push_back(start);
+        state.SetIterationTime(start.seconds);
         if (!paired) continue;
         const Start other = startChild(paired);
         if (other.seconds < 0) {
             state.SkipWithError("the paired child showed no frame");
             return;
         }
-        pairedRss = other.residentKb;
-        pairedTimes.push_back(other.seconds);
-    }
+        pairedStarts.push_back(other);
+    }
+    const Start& last = starts.back();
     state.counters["rss_kB"] = double(last.residentKb);
     state.counters["peak_rss_kB"] = double(last.peakKb);
-    if (paired && !pairedTimes.empty()) {
-        state.counters["vs_paired"] = median(times) / median(pairedTimes);
-        state.counters["rss_vs_paired"] = double(last.residentKb) / double(pairedRss);
-    }
+    if (!pairedStarts.empty()) {
+        const auto seconds = [](const Start& start) { return start.seconds; };
+        state.counters["vs_paired"] = medianOf(starts, seconds) / medianOf(pairedStarts, seconds);
+        state.counters["rss_vs_paired"] = double(last.residentKb) / double(pairedStarts.back().residentKb);
+    }
+    reportStages(state, starts, pairedStarts);
 }
 
 // The application's peak memory against its own with the software renderer asked for, which
